An indexed bitmap whose header names more colours than its bit depth can address is refused when the file stores only the entries that pixels can use and puts the pixel data right after them. Nothing needed for drawing is missing, so such a file should load, with the surplus entries ignored where the pixels begin. A bitmap lacking entries its pixels may need must still be refused, though the failure may now be an invalid bitmap instead of a stream read error. Files whose pixel offset skips the colour table entirely keep their present placement.

The colour table is sized by TableEntries, which returns coloursUsed unchanged whenever it is not zero. At 8 bpp or less a pixel is an index of bitCount bits, so it cannot address more than 2^bitCount entries, but nothing compares the named count with that bound. PlaceTables then multiplies the count by paletteEntrySize, requires that many bytes, and calls Invalid() if the pixels start before the end of the table.

The block that shortens the table does not help here. It runs only when the bitmap is not indexed or when paletteSizedByDepth is set, that is, when the header left the count to the bit depth. Its comment already gives the argument for tolerance above 8 bpp: those entries are never drawn, so a count that overruns the pixels does no harm. The same holds for entries of an indexed table beyond 2^bitCount, yet an indexed bitmap with a named count is excluded as a whole.

Take an 8 bpp file with a 40-byte header, so that the table starts at offset 54, with 300 colours named and pixelOffset at 1078. Exactly 256 four-byte entries fit in between. Today tableBytes is 1200 and the table would end at 1254, which lies beyond 1078, so the file is refused; if it is shorter than 1254 bytes, reader.Require fails first with a read error. With the fix, both the room and the required count are 256, the table ends at 1078, and the file is accepted. A 4 bpp file that names 256 colours with its pixels at 118 behaves the same way: it is refused today and gets 16 entries afterwards.

The simplest remedy would be to clamp the count to 2^bitCount inside TableEntries. I prefer not to, because it would also alter files that work now. If 300 entries are really stored and the pixels follow them, the reported paletteEntries would drop to 256 for no benefit. Worse, when the pixel offset equals the end of the headers, the count is the only thing that locates the pixels, and a clamp would move them into the surplus entries. The count therefore stays as the header names it, and only the position of the pixels may shorten it.

That leads to one rule for the three situations: a table may be cut where the pixels begin, but not below the entries that must be there. RequiredEntries returns zero when the count comes from the depth, and otherwise the smaller of the named count and DepthEntries. DepthEntries is zero above 8 bpp, so the non-indexed case needs no branch of its own. CutTableAtPixels keeps the larger of the room and that requirement, and for the two cases already tolerated this gives the same result as the present condition.

Real shortages must still fail. With 200 colours named at 8 bpp and room for 100, the requirement is 200, nothing is cut, and the pixels still lie inside the table. With 300 named and room for 100, the table is cut to 256 entries only, which still overruns the pixels. The one visible difference is the kind of failure: Require now checks 1024 bytes rather than 1200, so a file that ends between those two limits fails with EInvalidGraphic instead of EReadError. ReadHeaders documents both exceptions, so I accept that.

The arithmetic stays as safe as it is. The gap is the same subtraction of at from pixelOffset that the present block makes, the room is computed in 64 bits, and the value is narrowed only when it is smaller than the 32-bit count it replaces. ReadHeaders has the same signature, so its caller in the bitmap reader needs no change; it probably sizes its palette from paletteEntries, and a shortened count covers every index in these files.

Tests should pin the 300-colour and the 256-colours-at-4-bpp examples, checking both paletteEntries and pixelOffset. They should also cover 300 stored entries with the pixels after them, which must keep 300, and the same count with the offset at the end of the headers, which must still place the pixels 1200 bytes further on. Finally, the two shortage cases should throw, with files long enough to make the exception EInvalidGraphic.

@@ -1,5 +1,6 @@
 #include "bmp_headers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "exception.h"
@@ -59,10 +60,14 @@
   }
 }
 
+// Entries a pixel can name: 2^bitCount up to 8 bpp, none above, where pixels hold colours.
+std::uint32_t DepthEntries(int bitCount) {
+  return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
 // Entries of the colour table: colours used, where 0 means all 2^bitCount up to 8 bpp.
 std::uint32_t TableEntries(int bitCount, std::uint32_t coloursUsed) {
-  if (bitCount > 8 || coloursUsed != 0) return coloursUsed;
-  return 1u << bitCount;
+  return coloursUsed != 0 ? coloursUsed : DepthEntries(bitCount);
 }
 
 // One run of set bits, or none.
@@ -169,6 +174,23 @@
   }
 }
 
+// Entries that must lie in front of the pixels. Writers that leave the count to the bit depth
+// may store fewer, so none are certain there. A count the header names is owed, but only as far
+// as a pixel can name the entries; above 8 bpp that is not at all.
+std::uint32_t RequiredEntries(const BitmapInfo& info) {
+  if (info.paletteSizedByDepth) return 0;
+  return std::min(info.paletteEntries, DepthEntries(info.bitCount));
+}
+
+// Ends the colour table where the pixels begin, gap bytes after its start, as long as only
+// entries that need not be there are lost. A table short of required entries keeps them and so
+// still overruns the pixels.
+void CutTableAtPixels(std::uint64_t gap, BitmapInfo& info) {
+  const std::uint64_t room = gap / info.paletteEntrySize;
+  const std::uint64_t kept = std::max<std::uint64_t>(room, RequiredEntries(info));
+  if (info.paletteEntries > kept) info.paletteEntries = static_cast<std::uint32_t>(kept);
+}
+
 // Masks, colour table and pixels follow one another from the end of the bitmap header.
 void PlaceTables(const ByteReader& reader, std::uint32_t headerSize, BitmapInfo& info) {
   std::size_t at = kFileHeaderSize + headerSize;
@@ -185,19 +207,14 @@
   // the whole table still follows them, and the pixels follow the table.
   const bool indexed = info.bitCount <= 8;
   const bool offsetSkipsTable = indexed && info.pixelOffset == at;
-  if (!offsetSkipsTable && (!indexed || info.paletteSizedByDepth)) {
-    // Writers that leave the count to the bit depth but store fewer entries put the pixels
-    // right after the entries they wrote: the table ends where the pixels begin. Above 8 bpp
-    // the table is never drawn, so a count that overruns the pixels cannot spoil them either.
-    const std::uint64_t room = (info.pixelOffset - at) / info.paletteEntrySize;
-    if (info.paletteEntries > room) info.paletteEntries = static_cast<std::uint32_t>(room);
-  }
+  // Such an offset says nothing about the table, so there the count alone places the pixels.
+  if (!offsetSkipsTable) CutTableAtPixels(info.pixelOffset - at, info);
   const std::uint64_t tableBytes =
       static_cast<std::uint64_t>(info.paletteEntries) * info.paletteEntrySize;
   reader.Require(at, tableBytes);
   info.paletteOffset = at;
   if (offsetSkipsTable) info.pixelOffset = at + tableBytes;
-  if (info.pixelOffset < at + tableBytes) Invalid();  // pixels inside the colour table
+  if (info.pixelOffset < at + tableBytes) Invalid();  // pixels inside the required entries
 }
 
 }  // namespace
